When one of the module database tests about the browser path and its soft token fails, the output gives little more than a wrong boolean or a wrong count. Nothing shows where the browser path led, which soft-token file was there and with what mode, or what the profile recorded, and the temporary folder is gone afterwards.

Please make failures in these four tests explain themselves with that state as it was at the failing call, and name empty or odd browser paths readably. The soft-token choice test should also confirm the listing after each add.

The four tests concerned here check which soft token does the work for a given browser path: one reached through a link, one with an unusable file beside the browser, bare or relative paths, and absolute paths that do not name a file. All of them call `SECMODModuleDB` directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The function returns a plain `bool`, so a failure prints the expression and the wrong boolean, and at most a short fixed remark.

That is thin for this subject, because the result depends on the file system. It depends on where the browser path leads, on whether a `libsoftokn3.so` lies in that folder, on that file's mode, and on the profile's `pkcs11.txt`. The home folder of the fixture is a `TemporaryFolder`, which is removed with everything in it, so none of this can be inspected after the run.

The count checks have the same weakness. `entriesFor` fetches the raw listing, counts `library="..."` in it and discards the text. If `EXPECT_EQ(entriesFor(SoftHsm), 1)` fails with 0, the reader cannot tell an empty listing from one that holds the module under another path.

I want the explanation attached to the check itself, and `::testing::AssertionResult` fits that well. A fixture member `runModuleDB` makes the same call with the same three arguments and returns the same truth value, with a message attached. Googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, which matters here because two of the tests expect a refusal. I therefore fill in the message for both outcomes.

A `TearDown` that dumps the state when the test has failed would need fewer changes, but it would report the wrong moment. `SoftTokenChoice` sets the soft token to mode 0644, then 0666, then 0664, and a dump at the end would always show 0664, whichever call went wrong. The loops over several browser paths have the same problem. So `runModuleDB` describes the browser and the records before the call, and reads the records once more after it.

Take the first check in `SoftTokenChoice`, where the file holds `not a library` and has mode 0644. If the add succeeded there by mistake, the present output would say that the value is true, followed by "the browser's own file is used". With the new lines it also shows the browser path, the resolved executable, its folder, and a line for `libsoftokn3.so` ending in `file, mode 0644`, the owner and `13 bytes`. The records before and after the call follow, so an unexpected write shows up too.

The description of the browser has to cope with the inputs these tests use. An empty path, or `firefox-esr` relative to the home folder, does not resolve, so the message gives the system's reason. `browser/firefox-esr` does resolve, because the test changes into the home folder first, and the message then shows the planted library that must not be loaded. This is only a report of what lies there, not a claim about what the helper looks at.

The path with an embedded null character needs separate care. Passing its `c_str()` to `realpath` would cut it at the null and describe the valid `firefox-esr`, which would mislead the reader about a path that must be refused. I detect the null first and say that the path is not resolved for that reason.

The trace lines need a small improvement for similar reasons. `SCOPED_TRACE(browser)` with the empty string shows nothing after the location, so the first round of the bare-path loop is hard to recognise. With `::testing::PrintToString` the same path appears as `""`, and a null character appears as an escape. A short label in front says what the quoted text is.

For files I use `stat`, so that a link reports the mode and size of its target, and I use `lstat` only to mention that the path is a link. This helps in the test that links `libsoftokn3.so` to the system's library: if that target is missing, the line reads as a link followed by the system's error text, instead of looking as if nothing had been placed there.

I read the records straight from `pkcs11.txt` rather than through modutil. The description should only look, and modutil opens the module database itself. The file may be absent, so its content is read only when `fileExists` says it is there; otherwise the line from `describeFile` already gives the reason. The extra reads happen on passing runs too, but they are a few small files per call.

`hasEntries` compares the count with the expected number and, on a mismatch, gives both numbers, the listing that was counted and the records on disk. It must count and print the same listing, since running modutil a second time could give a different text. For that I split the counting into `entriesIn`, and `entriesFor` uses it too, so it returns the same number as before and the search pattern stays in one place.

While looking at `SoftTokenChoice` I see a gap that the diagnostics alone would not fill. The test adds at mode 0666, deletes at 0664 and then expects 0 entries. The header says that deleting an unlisted module also succeeds without a change, so the last two checks would pass even if the add had reported success without recording anything. Expecting 1 entry straight after the add closes that, and expecting 0 after the refused add shows that the refusal leaves no entry behind.

In the test for absolute paths, `pkcs11.txt` is compared with its earlier content once, after all three paths have been tried, so a difference would not say which path caused it. I move the comparison into the loop, where the trace names the path. The last round makes the same comparison as today, and the first two rounds add one each. Every expected outcome in these tests stays as it is, and the new expectations follow from behaviour the tests and the header already describe.

@@ -1,8 +1,11 @@
 #include "firefox-helper/ModuleDatabase.h"
 #include "tests/firefox-helper/HelperTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,47 @@
 
 const std::string SoftHsm = KEYSTEAD_TEST_SOFTHSM_MODULE;
 const std::string SystemSoftToken = KEYSTEAD_TEST_SOFTOKN_LIBRARY;
+
+// One line for a failure message: kind, mode, owner and size of a file, or why it cannot be
+// examined. For a link these are the values of its target.
+std::string describeFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << "  " << path << ": ";
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        text << "link; ";
+    if (::stat(path.c_str(), &status) != 0) {
+        text << std::strerror(errno) << "\n";
+        return text.str();
+    }
+    text << (S_ISREG(status.st_mode) ? "file" : S_ISDIR(status.st_mode) ? "folder" : "other");
+    text << ", mode 0" << std::oct << (status.st_mode & 07777) << std::dec;
+    text << ", owner " << status.st_uid << ", " << status.st_size << " bytes\n";
+    return text.str();
+}
+
+// The browser path as given, where it leads, and the soft token lying there (if any).
+std::string describeBrowser(const std::string& browser)
+{
+    std::ostringstream text;
+    text << "browser path: " << ::testing::PrintToString(browser) << "\n";
+    // The C functions would stop at the null character and describe another file.
+    if (browser.find('\0') != std::string::npos) {
+        text << "  not resolved: it holds a null character\n";
+        return text.str();
+    }
+    char* resolved = ::realpath(browser.c_str(), nullptr);
+    if (!resolved) {
+        text << "  not resolved: " << std::strerror(errno) << "\n";
+        return text.str();
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string folder = target.substr(0, target.rfind('/'));
+    text << describeFile(target) << describeFile(folder) << describeFile(folder + "/libsoftokn3.so");
+    return text.str();
+}
 
 // HOME with a Firefox folder whose default profile is an NSS profile, and a browser folder
 // holding nothing but the browser's executable.
@@ -51,9 +95,55 @@
         m_environment = {{"SOFTHSM2_CONF", m_home.path() + "/softhsm2.conf"}};
     }
 
+    static int entriesIn(const std::string& listing, const std::string& library)
+    {
+        return occurrences(listing, "library=\"" + library + "\"");
+    }
+
     int entriesFor(const std::string& library)
     {
-        return occurrences(rawListModules(m_profile), "library=\"" + library + "\"");
+        return entriesIn(rawListModules(m_profile), library);
+    }
+
+    // Whether modutil lists the library this often; if not, the message holds what it listed.
+    ::testing::AssertionResult hasEntries(const std::string& library, int expected)
+    {
+        const std::string listing = rawListModules(m_profile);
+        const int found = entriesIn(listing, library);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entries for " << library << ": " << found << ", expected " << expected
+               << "\nmodutil's listing:\n" << listing << "\nrecords on disk:\n" << describeRecords();
+    }
+
+    // The profile's record file, read directly: modutil would open the module database itself.
+    std::string describeRecords() const
+    {
+        const std::string records = m_profile + "/pkcs11.txt";
+        std::string text = describeFile(records);
+        if (fileExists(records))
+            text += readFile(records) + "\n";
+        return text;
+    }
+
+    // SECMODModuleDB with a message for either outcome, as some tests expect a refusal. The files
+    // are described before the call, since a test may change them between two calls.
+    ::testing::AssertionResult runModuleDB(int operation, const std::string& browser, const std::string& module)
+    {
+        const std::string files = describeBrowser(browser);
+        const std::string before = describeRecords();
+        const bool done = SECMODModuleDB(operation, browser, module);
+        const std::string after = describeRecords();
+
+        ::testing::AssertionResult result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (operation == AddModule ? "add " : "delete ") << module << "\n"
+               << files << "records before the call:\n" << before;
+        if (after == before)
+            result << "records after the call: unchanged\n";
+        else
+            result << "records after the call:\n" << after;
+        return result;
     }
 
     TemporaryFolder m_home;
@@ -143,8 +233,8 @@
     // The browser is reached through a link from another folder, as /usr/bin/firefox-esr is.
     const std::string link = m_home.path() + "/firefox";
     ASSERT_EQ(::symlink(m_browser.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(SECMODModuleDB(AddModule, link, SoftHsm));
-    EXPECT_EQ(entriesFor(SoftHsm), 1);
+    ASSERT_TRUE(runModuleDB(AddModule, link, SoftHsm));
+    EXPECT_TRUE(hasEntries(SoftHsm, 1));
 }
 
 // A file that is not a library, lying where the soft token is looked for, proves which file loads.
@@ -155,14 +245,17 @@
     writeFile(softToken, "not a library");
 
     ASSERT_EQ(::chmod(softToken.c_str(), 0644), 0);
-    EXPECT_FALSE(SECMODModuleDB(AddModule, m_browser, SoftHsm)) << "the browser's own file is used";
+    EXPECT_FALSE(runModuleDB(AddModule, m_browser, SoftHsm)) << "the browser's own file is used";
+    EXPECT_TRUE(hasEntries(SoftHsm, 0));
 
     // Writable by others: never loaded; the system's NSS does the work.
     ASSERT_EQ(::chmod(softToken.c_str(), 0666), 0);
-    EXPECT_TRUE(SECMODModuleDB(AddModule, m_browser, SoftHsm));
+    EXPECT_TRUE(runModuleDB(AddModule, m_browser, SoftHsm));
+    // Deleting an absent module succeeds too, so the entry must be seen before it is deleted.
+    EXPECT_TRUE(hasEntries(SoftHsm, 1));
     ASSERT_EQ(::chmod(softToken.c_str(), 0664), 0);
-    EXPECT_TRUE(SECMODModuleDB(DeleteModule, m_browser, SoftHsm));
-    EXPECT_EQ(entriesFor(SoftHsm), 0);
+    EXPECT_TRUE(runModuleDB(DeleteModule, m_browser, SoftHsm));
+    EXPECT_TRUE(hasEntries(SoftHsm, 0));
 }
 
 // A bare or relative browser path names no folder of its own (it would depend on where keystead was
@@ -175,11 +268,11 @@
     ASSERT_EQ(::chmod((m_browserFolder + "/libsoftokn3.so").c_str(), 0644), 0);
     ASSERT_EQ(::chdir(m_home.path().c_str()), 0);
     for (const std::string& browser : {std::string(), std::string("firefox-esr"), std::string("browser/firefox-esr")}) {
-        SCOPED_TRACE(browser);
-        EXPECT_TRUE(SECMODModuleDB(AddModule, browser, SoftHsm));
-        EXPECT_EQ(entriesFor(SoftHsm), 1);
-        EXPECT_TRUE(SECMODModuleDB(DeleteModule, browser, SoftHsm));
-        EXPECT_EQ(entriesFor(SoftHsm), 0);
+        SCOPED_TRACE("browser path: " + ::testing::PrintToString(browser));
+        EXPECT_TRUE(runModuleDB(AddModule, browser, SoftHsm));
+        EXPECT_TRUE(hasEntries(SoftHsm, 1));
+        EXPECT_TRUE(runModuleDB(DeleteModule, browser, SoftHsm));
+        EXPECT_TRUE(hasEntries(SoftHsm, 0));
     }
 }
 
@@ -189,10 +282,11 @@
     const std::string before = readFile(m_profile + "/pkcs11.txt");
     for (const std::string& browser :
          {m_browserFolder + "/missing", m_browserFolder, m_browser + std::string(1, '\0') + "x"}) {
-        SCOPED_TRACE(browser);
-        EXPECT_FALSE(SECMODModuleDB(AddModule, browser, SoftHsm));
-    }
-    EXPECT_EQ(readFile(m_profile + "/pkcs11.txt"), before);
+        SCOPED_TRACE("browser path: " + ::testing::PrintToString(browser));
+        EXPECT_FALSE(runModuleDB(AddModule, browser, SoftHsm));
+        // Compared for each path, so that the trace names the one that changed the file.
+        EXPECT_EQ(readFile(m_profile + "/pkcs11.txt"), before);
+    }
 }
 
 TEST_F(ModuleDatabaseTest, NoProfileFails)
